The loopback stream server can only imitate a station that sends titles. Each stream it serves announces a metadata interval and puts a title block after each stretch of audio. Real stations often send no in-stream metadata at all, and a test has no way to play one here. Please serve such a station at `/plain`: the same endless silent audio at the same pace, with the station name, genre and bitrate headers, but with no metadata interval announced and no title data between the audio bytes. The existing addresses must keep answering exactly as they do now.

`Stream` has one parameter that varies its behaviour, `stallAfterFirst`. Whatever its value, the headers contain `icy-metaint: 16000`, and the loop appends a `MetadataBlock` to the audio before each `Send`. The targets `/live`, `/stall` and `/slow` all end in this function, so each stream the server offers is one with titles. A request for `/plain` matches no route today and falls through to the 404 reply.

That leaves one client path without a server to exercise it. A client normally decides from `icy-metaint` whether it has to strip metadata out of the body. If the header is missing, every body byte is audio, and there is no title to show beyond the station name. A client that assumes an interval, or that waits for a first title before it reports that it is playing, would pass against `/live` and still fail on such a station.

The header and the blocks have to disappear together. If I dropped only the header, the client would hand the length byte and the title text to its MP3 decoder as if they were audio. If I dropped only the blocks, the client would read an audio byte as a metadata length after 16000 bytes and lose its place in the stream. Sending empty metadata blocks would not do either, because the interval would still be announced and the client would still be on its stripping path. So a single value has to control both places.

The smallest step would be a second `bool` next to `stallAfterFirst`, but then the routes would read `Stream(server, socket, false, true)`, and nobody could tell what that means without looking up the signature. It would also admit a stalling stream without titles, which no route needs. I prefer a small `StreamKind` enum in the anonymous namespace, with one value each for the endless, stalling and plain streams. Each route then says what it serves, and `StreamServer` keeps its public interface. A separate function for the plain stream would have to repeat the frame cutting and the pacing, so I rule that out.

For the titled kinds the output must stay byte for byte the same. I build the headers in three steps: the status line with the name, genre and bitrate, then the interval line unless the kind is `kPlain`, then the content type and the empty line. For `/live` this concatenates to the same text as today, in the same order. The status replacement that follows works on the first ten characters, and those do not change for any kind.

As an example, the first `Send` in the loop for `/live` carries 16000 bytes of audio followed by `MetadataBlock("Loopback Song")`, both now and afterwards. For `/plain`, the present code answers `HTTP/1.0 404 Not Found`. With the new kind, the reply has `icy-br: 128` directly followed by `Content-Type: audio/mpeg`, and the first `Send` in the loop carries exactly the 16000 audio bytes. The next one continues the frame at `offset`, so the client receives an unbroken run of frames. The half-second pause between blocks applies to this kind as well.

The stall branch now has to test for `kStalling`, so `/stall` still sends its one titled block and then waits. `/slow` passes `kEndless` after its ten-second wait, which is what `false` meant there. The comment at the top of the file says that a `MetadataBlock` follows each stretch, so it needs the exception for `/plain`. The list of paths in the class comment in the header should gain an entry too, but that can follow separately, since nothing has to be declared there.

A player test on `/plain` should pin down that playback starts, that the station name arrives, and that no title appears even after the third block, which is where `/live` switches to "Second Song". Whether the player already copes with a missing interval still has to be checked when that test is written. The current tests use `/live`, `/stall`, `/slow`, `/servers.pls` and `/missing`, and none of those targets gets a different answer.

@@ -2,7 +2,9 @@
  * A loopback Icecast-like server for the stream tests, in three layers. Each request's path is
  * routed in the constructor to one handler running on LoopbackServer's connection thread. Stream()
  * builds the endless body by cutting one repeated silent frame into stretches of exactly kMetaInt
- * bytes and appending a MetadataBlock after each. It paces the blocks with the server's Sleep, and
+ * bytes and appending a MetadataBlock after each. The exception is /plain, a station without
+ * titles: its headers announce no metadata interval and its body is audio alone. Stream() paces the
+ * blocks with the server's Sleep, and
  * stops once Send or Sleep reports false. RefusedUrl needs no server: it finds a port by binding
  * briefly and hands out an address nobody serves.
  */
@@ -38,15 +40,24 @@
 
 namespace {
 
-// With stallAfterFirst, one full block is sent and then the connection stays open and silent for
-// two minutes.
-void Stream(LoopbackServer& server, int socket, bool stallAfterFirst) {
-  const std::string headers =
+enum class StreamKind {
+  // Audio with a metadata block after each stretch, until the client leaves.
+  kEndless,
+  // One full block, then the connection stays open and silent for two minutes.
+  kStalling,
+  // Endless audio with neither the icy-metaint header nor any metadata block.
+  kPlain,
+};
+
+void Stream(LoopbackServer& server, int socket, StreamKind kind) {
+  std::string headers =
       "ICY 200 OK\r\n"
       "icy-name: Loopback FM\r\n"
       "icy-genre: Test\r\n"
-      "icy-br: 128\r\n"
-      "icy-metaint: 16000\r\n"
+      "icy-br: 128\r\n";
+  // The interval is announced only when the body really carries metadata blocks.
+  if (kind != StreamKind::kPlain) headers += "icy-metaint: 16000\r\n";
+  headers +=
       "Content-Type: audio/mpeg\r\n"
       "\r\n";
   // Sent as HTTP/1.0 so that every client reads the ICY headers the same way.
@@ -70,10 +81,13 @@
       offset = (offset + take) % frame.size();
     }
     // Blocks 0 and 1 carry the first title and every later block carries the second, which lets a
-    // test watch the title change while playing.
-    audio += MetadataBlock(block < 2 ? "Loopback Song" : "Second Song");
+    // test watch the title change while playing. A plain stream gets no title: without icy-metaint
+    // the client would take the metadata for audio.
+    if (kind != StreamKind::kPlain) {
+      audio += MetadataBlock(block < 2 ? "Loopback Song" : "Second Song");
+    }
     if (!LoopbackServer::Send(socket, audio)) return;
-    if (stallAfterFirst) {
+    if (kind == StreamKind::kStalling) {
       server.Sleep(120000);
       return;
     }
@@ -87,8 +101,9 @@
 StreamServer::StreamServer() {
   server_ = std::make_unique<LoopbackServer>([](LoopbackServer& server, int socket,
                                                 const std::string& target) {
-    if (target == "/live") return Stream(server, socket, false);
-    if (target == "/stall") return Stream(server, socket, true);
+    if (target == "/live") return Stream(server, socket, StreamKind::kEndless);
+    if (target == "/stall") return Stream(server, socket, StreamKind::kStalling);
+    if (target == "/plain") return Stream(server, socket, StreamKind::kPlain);
     if (target == "/servers.pls") {
       // A station with three servers, of which only the last answers.
       const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
@@ -103,7 +118,7 @@
       // The ten-second wait before any header is what the slow-server tests measure the calling
       // thread against.
       if (!server.Sleep(10000)) return;
-      return Stream(server, socket, false);
+      return Stream(server, socket, StreamKind::kEndless);
     }
     // Content-Length 9 is the length of "Not found".
     LoopbackServer::Send(socket, "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nNot found");
